When a search result's font has its size set in pixels, the result's secondary text is not reduced: it stays at the title's size, and Qt logs a warning for each attempt. It should shrink for such fonts as it does for point sizes. The character that stands in for a missing chevron symbol should also fit the chevron's box, because at large text sizes it is cut off.

smaller() multiplies pointSizeF() by the factor and passes the result to setPointSizeF(). That is sound only when the font carries a point size. A QFont whose size was set in pixels, for example through a style sheet, returns -1 from pointSizeF(). A factor of 0.8 then asks for -0.8 points, which Qt rejects with a warning, and the font keeps its old size. The secondary lines therefore look as large as the title. The function probably serves both the size hint and the painting, so the row would also be taller than intended and the warning would recur with every repaint.

I want smaller() to scale whichever unit the font really uses. If pointSizeF() is positive, the calculation stays exactly as it is, so a 10 point font with factor 0.8 still gives 8 points. Otherwise I scale pixelSize() and round it, because setPixelSize() takes an integer. A 16 pixel font with factor 0.8 stays at 16 pixels today. With the change, 12.8 rounds to 13 pixels. Zero is rejected for pixel sizes too, so I keep the result at 1 or more. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the device that the row does not need. Since the correction sits inside smaller(), its callers should keep agreeing with each other without any change of their own.

The second weakness is the fallback for a missing symbol. When BarSymbols::tinted() returns a null pixmap, the "›" is drawn in whatever font the place line left on the painter, into a box of 12 by 12. The pixmap is fitted to that box, but the character follows the text size. drawText() clips to its rectangle by default, so with a 32 pixel place line the character is probably taller than the box and loses its ends. An unreduced pixel font makes this more likely.

I give the character its own font, taken from the row's font with a pixel size equal to chevron. The painter works in the same logical units as the box, so no device ratio is needed here. Passing Qt::TextDontClip instead would avoid the cut, but the character could then run into the text or past the card's edge. The pen is still the one the place line set, so the colour does not change. At ordinary text sizes the character's size may shift slightly, which is the price of tying it to the box. The comment about the inherited font has to change with it, and the branch that draws the pixmap keeps its behaviour.

A test can give a row a font set with setPixelSize(), compare its sizeHint() with that of a row using a matching point size, and check that no Qt warning appears. The substitute character is harder to pin down, because the test would need a setup in which the chevron symbol is missing. Rendering a row at a very large font there and checking that the character stays clear of the box's top and bottom edges would cover it.

@@ -43,7 +43,14 @@
 QFont ResultRow::smaller(qreal factor) const
 {
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * factor);
+    // A font whose size was set in pixels, by a style sheet for instance, has a point size of -1.
+    // Scaled, that is still negative: Qt refuses it with a warning and the font keeps its size. So
+    // such a font is scaled in pixels, which are whole numbers and must be at least 1: 16 becomes
+    // 13 at a factor of 0.8.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * factor);
+    else
+        small.setPixelSize(std::max(1, qRound(small.pixelSize() * factor)));
     return small;
 }
 
@@ -94,10 +101,16 @@
                                              SettingsColors::faded(primary, 0.35), ratio);
     const QRectF arrowBox(this->width() - padding - chevron, (height() - chevron) / 2.0, chevron, chevron);
     // The source rectangle is in the pixmap's own pixels, which outnumber the 12 points of the box
-    // on a dense screen. Without a pixmap the character is drawn in the font and colour left by
-    // the place line.
-    if (!arrow.isNull())
+    // on a dense screen.
+    if (!arrow.isNull()) {
         painter.drawPixmap(arrowBox, arrow, QRectF(QPointF(), QSizeF(arrow.size())));
-    else
+    } else {
+        // Without a pixmap a character stands in, in the colour left by the place line. Its size
+        // comes from the box and not from the text: drawText clips to the box, which would cut
+        // the character off in a large font.
+        QFont substitute = font();
+        substitute.setPixelSize(chevron);
+        painter.setFont(substitute);
         painter.drawText(arrowBox, Qt::AlignCenter, QStringLiteral("›"));
+    }
 }
